The filter envelope can only open the filter pair. A negative envelope amount in the filter settings is treated as zero, so a patch cannot have the envelope pull the cutoffs down and let them rise again as it decays.

Please make amounts from -1 to 0 sweep both cutoffs downwards, by up to 4 octaves at -1, with anything below -1 counting as -1. A downward sweep must not itself take a cutoff below 20 Hz, the bottom of the knob. Amounts of zero and above, a NaN amount and the Stop link must behave as they do today.

The envelope reaches the cutoffs in `FilterPair::targets()`, through a single `offset` that is added to both smoothed positions. That offset is the vibrato plus `s.env_level` times the clamped `s.env` times 4.0. The clamp is `std::fmin(1.0, std::fmax(0.0, s.env))`, so any negative amount becomes 0 and the envelope term vanishes. The rest of the expression would handle a negative amount without trouble, so this lower bound is the only thing that prevents a downward sweep.

Moving the bound from 0 to -1 is the core of the change, but it has a side effect with NaN. `std::fmax` returns its other argument when one is NaN, so today a NaN amount turns into 0 and there is no sweep. With -1 as the bound, the same call would turn NaN into a full downward sweep. I therefore test for NaN first and return 0, which keeps the present outcome.

The second question is how far down a sweep may go. Positions are octaves above 20 Hz, and the knob starts at 0. With a low pass at 3 and a full sweep of -4, the sum is -1, which is 10 Hz. The high pass is often fully open at 0, where a full sweep would give 1.25 Hz. Nothing useful is heard down there, and the low pass would spend part of the envelope below the audible range before it opens again. So a downward sweep stops at 0 octaves, and a high pass that rests at 0 simply stays where it is.

That limit must apply to the envelope and not to the vibrato. Vibrato alone can already push a position slightly below 0, and flooring the whole sum would change that for existing patches. I take the lower of 0 and the unswept position, cutoff plus vibrato, as the floor. If vibrato has already taken the cutoff to -0.5, a negative amount leaves it at -0.5. Reusing `clamp_travel` on the sum is tempting but wrong, because it would also cap upward sweeps at `CUTOFF_TRAVEL`.

The floor depends on each cutoff's own position, so one shared `offset` no longer suffices. A small file-local function takes a smoothed cutoff and the settings and returns the position to play, and both gain keys use it. It applies the floor only when `s.env` is below zero. For other amounts it evaluates cutoff + (vibrato + sweep), grouped as it is now, because the gain memo compares keys by their bits and I do not want rounding to shift any existing result.

The Stop link survives because the comparison between `y` and `z` still happens before the modulation. Both stages then go through the same function with the same settings, and its result never decreases as the cutoff rises. A low-pass position that is at least the high-pass position therefore stays so after the sweep, although both may meet at the floor.

Take a low pass settled at 6, no vibrato, `env_level` 1 and `env` -0.5. Today the key is 6 octaves, or 1280 Hz; afterwards it is 6 - 2 = 4 octaves, or 320 Hz. With the low pass at 3 and `env` -1, today gives 3 octaves, or 160 Hz, while the new result is held at 0 octaves, or 20 Hz. With a cutoff at 1, `env` 0.5 and vibrato -0.5, both versions give 2.5 octaves.

Tests should pin down those three cases, plus -3 matching -1, NaN matching 0, and a high pass at 0 with vibrato -0.5 staying at -0.5 under a negative amount. One with Stop on and a downward sweep should check that the low-pass gain is not below the high-pass gain. The bank calls `targets()` directly, so it gets the new sweep as well. If panel modulation can drive `env` below zero there, such patches will now sweep down, which still has to be checked. The comment on `env` in `FilterSettings` gives the range as 0..1 and should be widened separately.

@@ -1,4 +1,4 @@
-// Cutoff smoothing and resonance of the filter pair, once per control tick.
+// Cutoff smoothing, envelope sweep and resonance of the filter pair, once per control tick.
 #include "zorbel_engine/filter_pair.hpp"
 
 #include <cmath>
@@ -16,6 +16,27 @@
 // glide. set_rate() gives both smoothers the coefficient that move() applies per tick. Gains and
 // resonances are fetched by key, with a callback that computes them.
 double clamp_travel(double x) noexcept { return std::fmin(CUTOFF_TRAVEL, std::fmax(0.0, x)); }
+
+// Octaves that a full envelope moves the cutoffs at amount 1 (up) or -1 (down).
+constexpr double ENV_SWEEP_OCT = 4.0;
+
+// The envelope amount within -1..1. fmax would turn NaN into -1, a full downward sweep, so NaN is
+// mapped to no sweep first.
+double env_amount(double env) noexcept {
+  if (std::isnan(env)) return 0.0;
+  return std::fmin(1.0, std::fmax(-1.0, env));
+}
+
+// Where a smoothed cutoff plays, in octaves above 20 Hz, with vibrato and envelope applied. The
+// result never falls as the cutoff rises, so two cutoffs keep their order.
+double played_octaves(double cutoff, const FilterSettings& s) noexcept {
+  const double sweep = s.env_level * env_amount(s.env) * ENV_SWEEP_OCT;
+  const double octaves = cutoff + (s.cutoff_vib_oct + sweep);
+  if (!(s.env < 0.0)) return octaves;
+  // A downward sweep stops at 20 Hz, or stays put where vibrato alone is already below that.
+  const double unswept = cutoff + s.cutoff_vib_oct;
+  return std::fmax(octaves, std::fmin(0.0, unswept));
+}
 }  // namespace
 
 void CutoffSmoother::set_rate(double rate2) noexcept {
@@ -71,12 +92,10 @@
 FilterTargets FilterPair::targets(const FilterSettings& s, double rate2) noexcept {
   const double y = high.current;
   const double z = low.current;
-  const double offset =
-      s.cutoff_vib_oct + s.env_level * std::fmin(1.0, std::fmax(0.0, s.env)) * 4.0;
-  const FilterPair::GainKey high_key{y + offset, rate2};
+  const FilterPair::GainKey high_key{played_octaves(y, s), rate2};
   // The smoothed cutoffs can cross while gliding even when their targets do not, so the stop is
-  // applied again here.
-  const FilterPair::GainKey low_key{(s.stop && y > z ? y : z) + offset, rate2};
+  // applied again here. It comes before the sweep, which keeps the order of the two cutoffs.
+  const FilterPair::GainKey low_key{played_octaves(s.stop && y > z ? y : z, s), rate2};
   const std::array<float, 2> k = resonance.get(s.reso, [&] {
     return std::array<float, 2>{resonance_k(s.reso, Q_MAX_HP), resonance_k(s.reso, Q_MAX_LP)};
   });
